A property list whose XML declaration names windows-1252 is treated as UTF-8 today, so its accented letters, curly quotes and euro signs usually turn into U+FFFD. Such a document, also when declared as cp1252, should be read in the encoding it declares, so that its text survives.

readXMLPropertyList acts on the declared encoding only for iso-8859-1, latin1, us-ascii and ascii, where it sets utf8 to false and leaves the bytes to expat. A document that declares windows-1252 falls through to the isValidUTF8 check. Its bytes above 0x7F rarely form valid UTF-8, so validUTF8 replaces them. The read still succeeds, which means the caller gets damaged strings and no error.

I convert the text to UTF-8 before the parser sees it, as the UTF-16 and UTF-32 branches already do, and leave utf8 true. Adding the name to the iso-8859-1 condition is not enough, because expat has no built-in windows-1252 and needs a handler for unknown encodings. Treating it as Latin-1 is also wrong: the two differ from 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range. Every other byte is its own code point, and appendUTF8 writes the result.

Take a string element holding the bytes 63 61 66 E9. At present E9 is followed by '<', which makes an ill-formed sequence, so the value is "caf" plus U+FFFD; with the conversion it is "café". Likewise a lone 0x93 gives U+FFFD now and U+201C afterwards. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these still become U+FFFD, in line with the rule for bad input in TextEncoding.h.

One result changes for mislabelled files: a document that declares windows-1252 but really holds UTF-8 reads correctly today, and will now show C3 A9 as two characters. I accept that, because the iso-8859-1 branch also trusts the declaration. The declared name is already lowercased, so "Windows-1252" matches too. The comment above the function has to mention the new conversion. A test should pin down E9, 80, 93 and 81 under both names, and check that a pure ASCII document with this declaration reads as before.

@@ -492,6 +492,22 @@
     return name;
 }
 
+// Windows-1252 text as UTF-8: ISO 8859-1 except from 0x80 to 0x9F, where the five bytes that it
+// leaves undefined become U+FFFD.
+std::string windows1252ToUTF8(std::string_view bytes) {
+    static constexpr std::array<uint16_t, 32> kFrom80 = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        appendUTF8(out, byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool looksLikeXML(std::string_view data) {
@@ -504,8 +520,9 @@
 
 // The document is read as UTF-8: UTF-32 or UTF-16 of either byte order, told by a byte order mark
 // or, without one, by the zero bytes around the opening '<', is converted first (once), and UTF-8
-// is read where it lies unless it holds ill-formed sequences, which are replaced in a copy. An
-// 8-bit encoding other than UTF-8 that the declaration names is left to expat, which knows these.
+// is read where it lies unless it holds ill-formed sequences, which are replaced in a copy.
+// Windows-1252, when the declaration names it, is converted too; ISO 8859-1 and ASCII are left to
+// expat.
 std::optional<PropertyList> readXMLPropertyList(std::string_view data, std::string& error) {
     std::string converted;
     std::string_view text;
@@ -523,6 +540,9 @@
         const std::string encoding = declaredEncoding(text);
         if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "us-ascii" || encoding == "ascii") {
             utf8 = false;
+        } else if (encoding == "windows-1252" || encoding == "cp1252") {
+            converted = windows1252ToUTF8(text);
+            text = converted;
         } else if (!isValidUTF8(text)) {
             converted = validUTF8(text);
             text = converted;
